The window can be closed while an .ARN save is still running. The save marks the window as busy and keeps it responsive, yet the close box does not wait for it as it waits for an import. The window can then disappear in the middle of the write, and a failure of the save may go unnoticed. The close box should be refused until the .ARN save ends, as during an import. When an import or an .ARN save is abandoned by an exception, the window must not stay busy or keep refusing to close.

Two separate flags describe work in progress. `indicadores.ocupado` disables the commands, while `peticionDetener` is what `closeEvent` consults: when it is false, the event is ignored and the window stays open. `importarApuestas` sets both, and its comment gives the reason: the close box has to wait for the import as it waits for a run. `guardarARN` sets only `ocupado`, together with the progress bar. `peticionDetener` defaults to true in `Combinacion`, and it is true again after an import, so during a save the close box sees an idle window.

That matters because the save really does let events in. Its progress callback updates `indicadores.barra` and then calls `progreso.ceder(PuntoCesion::FicheroARN)`, and a yield to `ProgresoVentana` is there to run the event loop. A click on the close box can therefore be delivered between two blocks of the file. Disabling the commands does not help, because the close box belongs to the window frame and not to the controls that the busy state greys.

Take a save of 8,192 bets whose callback arrives with `hechas` at 4,096. The bar is set to 50 and the yield processes a pending close. Today `ocupado` is true but `peticionDetener` is also true, so `!combinacion_.peticionDetener` is false and `closeEvent` goes past the refusal. With the set-up already saved, the window probably closes at once; with unsaved changes it probably asks first. `GuardarApuestasARN` is still on the stack in either case, and an error it returns would then be told over a window that has gone. With the new code `peticionDetener` is false at that moment, so the event is ignored and the save goes on to the end.

The smallest fix would be to copy the two missing assignments into `guardarARN`. I prefer not to, because the defect comes from each command spelling out the busy state by hand and one of them forgetting half of it. A small local class, `Ocupacion`, sets both flags in its constructor and gives them back in `terminar()`. The import and the save both use it, so the two flags cannot drift apart again in these commands.

Another option is to make `closeEvent` look at `indicadores.ocupado` as well. That would cover the save, but it would also change what happens after the user has asked a calculation to stop, when `peticionDetener` is already true and the work may still be finishing. The need here is only that the save follows the rule the import already follows, so I leave the condition alone and set the flag it reads.

The class also settles what happens when the work is left by an exception. In the present code the assignments that end the busy state are plain statements after the work, so a `std::bad_alloc` skips them. The memory handler in the constructor repairs this, but only when `nadaEnCurso` is true. The destructor of `Ocupacion` calls `terminar()`, so the flags are restored during unwinding, before the handler refreshes the window and whatever its argument says. The handler keeps its own reset: the progress bar may have stopped half way, and other commands may still set the busy state by hand. Its comment names the save and the import as commands that leave that state behind, which will no longer be true, so the comment has to change.

`terminar()` has to be callable before the end of the scope. Both commands call `refrescar()` once the work is over, and the controls must be enabled by then. The save may also show an error box afterwards. For that reason the object remembers that it has ended, and its destructor does nothing the second time. Without that memory, the destructor would write the flags again after the message box, at a point where they no longer belong to this command.

I keep the progress bar out of the class. Only the save moves it, and the import does not touch it today; resetting it there could change what the window shows when an import starts. The save therefore still sets `barra` to 0 before and after its own work. The import's sequence also stays as it is: `AplicarImportacion` runs while the window is still busy, and the flags are released just before the last refresh.

A confirmed exit is not affected. `closeEvent` accepts at once when `salidaConfirmada_` is set, so the end of the user's session does not wait for a save. The return value of `progreso.ceder` is ignored in the save's callback, so the new value of `peticionDetener` cannot cut the file short either.

A test should save enough bets to reach a yield, post a close from inside it, and check that the window is still visible and that the file is complete. It should then check that `ocupado` is false and `peticionDetener` is true, and that a later close is accepted. A save that fails with an error text deserves the same final checks. The import should keep refusing a close while it reads, since its flags now come from the shared class.

@@ -63,6 +63,33 @@
   private:
     Mensajes& mensajes_;
     std::function<void()> refrescar_;
+};
+
+// The busy state of a command that lets the window process its events while it works. The close
+// box looks at the stop request and not at the busy mark, so the two are set together: the
+// window then stays open until the work ends. They are given back on every way out of the
+// command, an exception included.
+class Ocupacion final {
+  public:
+    explicit Ocupacion(Combinacion& combinacion) : combinacion_(combinacion) {
+        combinacion_.indicadores.ocupado = true;
+        combinacion_.peticionDetener = false;
+    }
+    ~Ocupacion() { terminar(); }
+    Ocupacion(const Ocupacion&) = delete;
+    Ocupacion& operator=(const Ocupacion&) = delete;
+
+    // Ends the busy state before the scope does, so that the last refresh shows the window idle.
+    void terminar() {
+        if (terminada_) return;
+        terminada_ = true;
+        combinacion_.indicadores.ocupado = false;
+        combinacion_.peticionDetener = true;
+    }
+
+  private:
+    Combinacion& combinacion_;
+    bool terminada_ = false;
 };
 
 }  // namespace
@@ -118,8 +145,9 @@
     // show that state.
     if (AplicacionVelmora* app = AplicacionVelmora::actual()) {
         app->alFaltarMemoria([this](bool nadaEnCurso) {
-            // A command that marked the window busy (an .ARN save, an import) and was given
-            // up leaves no one to end that state: the window would stay disabled for good.
+            // A command given up half way can leave the progress bar where it stood and, when
+            // it marked the window busy by hand, no one to end that state: the window would
+            // stay disabled for good.
             if (nadaEnCurso) {
                 combinacion_.indicadores.ocupado = false;
                 combinacion_.indicadores.barra = 0;
@@ -251,8 +279,7 @@
         ElegirFicheroApuestas(servicios_.dialogos, servicios_.ajustes, servicios_.mensajes, this);
     if (ruta.isEmpty()) return;
     // Busy like a calculation, so the close box waits for the import as it waits for a run.
-    c.indicadores.ocupado = true;
-    c.peticionDetener = false;
+    Ocupacion ocupacion(c);
     c.ficheroAscii = NombreSinCarpeta(ruta).toStdString();
     c.tooltipFicheroAscii = ruta.toStdString();
     c.limpiarContadores();
@@ -265,8 +292,7 @@
     });
     NotificadorVentana notificador(servicios_.mensajes, [this] { refrescar(); });
     AplicarImportacion(c, std::move(importacion), ruta, notificador);
-    c.indicadores.ocupado = false;
-    c.peticionDetener = true;
+    ocupacion.terminar();
     refrescar();
 }
 
@@ -296,7 +322,9 @@
                                                                    : c.ficheroBase.c_str())));
     if (elegida.isEmpty()) return;
 
-    c.indicadores.ocupado = true;
+    // The save yields to the window at every block, so the close box has to wait for it too: a
+    // window closed half way could not tell the user that the file was not written.
+    Ocupacion ocupacion(c);
     c.indicadores.barra = 0;
     refrescar();
     ProgresoVentana progreso(c, [this] { refrescarIndicadores(); });
@@ -307,7 +335,7 @@
             progreso.ceder(PuntoCesion::FicheroARN);
         });
     c.indicadores.barra = 0;
-    c.indicadores.ocupado = false;
+    ocupacion.terminar();
     refrescar();
     if (!error.isEmpty()) {
         servicios_.mensajes.error(QStringLiteral("ERROR AL GUARDAR EL FICHERO (") + error +
@@ -397,14 +425,15 @@
     close();
 }
 
-// The user's close box is refused while a calculation runs and asks when there are unsaved
-// changes; a close the program itself confirmed ("Salir") or the end of the user's session is
-// never questioned.
+// The user's close box is refused while a calculation, an import or an .ARN save runs and asks
+// when there are unsaved changes; a close the program itself confirmed ("Salir") or the end of
+// the user's session is never questioned.
 void FrmPrincipal::closeEvent(QCloseEvent* evento) {
     if (salidaConfirmada_) {
         evento->accept();
         return;
     }
+    // False from the start of such work until it ends or the user asks it to stop.
     if (!combinacion_.peticionDetener) {
         evento->ignore();
         return;
